The attract window shows a Flash movie in a player of its own, yet no test ends the show while a movie is on the screen. A touch that the movie swallowed, or one that reached the page underneath, would go unnoticed. Please cover both ways out, touch and key, during a movie: the show closes, the idle countdown restarts, and the page starts no game and does not quit.

The folder case writes `media/flash.swf` next to a picture and then calls `Start` with only the folder options. Its purpose is sorting items by kind. It creates no game before `Start` and sets no `QuitKey`, so even if input leaked through to the page at that point, there would be nothing for it to start and no quit key for it to hit. That setup cannot answer whether a movie on the screen lets the user out cleanly.

The question matters because `FlashMovie` is a separate widget with its own `mousePressEvent`, `mouseReleaseEvent` and `Click` signal. A touch on it reaches the attract window only if that signal is connected to the window's closing code. The same holds for the other players, but a working connection on one says nothing about another. `TAttractModeForm` documents that any touch or key ends the show and that the idle countdown then starts over, so the expected result is already settled and the program should need no change.

I prefer a separate case to more steps in the folder case. There the next item is picked from a folder holding both a picture and a movie, so a touch would first have to wait for the right item. With `flash.swf` alone in `media`, the item is certain. The movie's 15 bytes are then needed twice, so I move them into a fixture helper, `WriteMovie`, and the folder case calls it with the same path and gets the same content. The checks after each way out are also identical, so they go into `ExpectEndedUnseenByThePage`.

Two inputs show the difference. A left click at (100, 50) on the movie is not tried by the folder case's setup, and a leak there would find no game. In the new case the page has Game 1, whose program is `/games/run`, so a leaked click should leave an entry in `fakes.processes.calls`, which must stay empty. The second input is Escape with `QuitKey` set to 27: if it leaked, `Form5->Quitting` should become true, and the helper expects false. The picture of Game 1 lies in `pics`, outside the `media` folder, so it cannot become an item of the show.

The helper also pins down that the show is hidden, that `AttractModeTimer` is enabled and that `AttractImageChangeIntervalTimer` is not. The key comes in a second showing, after the touch has ended the first, so the case also proves that the restarted countdown brings the movie back to the screen. I check `ShownFile()` and the visibility of `ShockWaveWindowAttract` before the click; otherwise "NothingFound.png" could take the movie's place and the failure would be hard to read. I leave out right-button presses, because the header calls `Click` on the video window a left-button click and I would have to check what the movie does with other buttons.

@@ -72,6 +72,22 @@
                                 {{"DisplayName", "G"}, {"Program", "/games/run"}, {"Image", image}});
     }
 
+    // A plain movie: empty frame rectangle, 24 frames a second, one frame, the end tag.
+    void WriteMovie(const QString& relative)
+    {
+        folder.write(relative, QByteArray("FWS\x0a\x0f\0\0\0\0\0\x18\x01\0\0\0", 15));
+    }
+
+    // The show is over, the countdown runs again, and the page took nothing of what ended it.
+    void ExpectEndedUnseenByThePage()
+    {
+        EXPECT_FALSE(show->isVisible());
+        EXPECT_TRUE(form->AttractModeTimer->Enabled()) << "the countdown starts over";
+        EXPECT_FALSE(show->AttractImageChangeIntervalTimer->Enabled());
+        EXPECT_TRUE(fakes.processes.calls.isEmpty()) << "the touch reached the page";
+        EXPECT_FALSE(program->Form5->Quitting) << "the key reached the page";
+    }
+
     QStringList Messages() const
     {
         QStringList texts;
@@ -147,12 +163,29 @@
     EXPECT_TRUE(show->AttractImageChangeIntervalTimer->Enabled()) << "the next item still comes";
 }
 
+TEST_F(AttractModeTest, ATouchOrAKeyOnAFlashMovieEndsTheShowUnseenByThePage)
+{
+    Game(1, 1, folder.WritePicture("pics/one.png", Qt::green)); // what a touch on the page would start
+    WriteMovie("media/flash.swf");
+    Start({{"AttractGetImagesFrom", "2"}, {"AttractImageFolder", folder.path("media")}, {"QuitKey", "27"}});
+    ASSERT_TRUE(CountdownEnds());
+    EXPECT_EQ(show->ShownFile(), folder.path("media/flash.swf"));
+    EXPECT_TRUE(show->ShockWaveWindowAttract->isVisible());
+    QTest::mouseClick(show->ShockWaveWindowAttract, Qt::LeftButton, {}, QPoint(100, 50));
+    ExpectEndedUnseenByThePage();
+
+    // The movie comes back with the next showing, and the Quit key only ends the show.
+    ASSERT_TRUE(CountdownEnds());
+    EXPECT_TRUE(show->ShockWaveWindowAttract->isVisible());
+    QTest::keyClick(show, Qt::Key_Escape);
+    ExpectEndedUnseenByThePage();
+}
+
 TEST_F(AttractModeTest, FolderItemsByKindAndABrokenFileIsReported)
 {
     folder.WritePicture("media/pic.PNG", Qt::blue); // the case of an extension does not matter
     folder.write("media/song.mp", "not media");
-    // A plain movie: empty frame rectangle, 24 frames a second, one frame, the end tag.
-    folder.write("media/flash.swf", QByteArray("FWS\x0a\x0f\0\0\0\0\0\x18\x01\0\0\0", 15));
+    WriteMovie("media/flash.swf");
     Start({{"AttractGetImagesFrom", "2"}, {"AttractImageFolder", folder.path("media")}});
     ASSERT_TRUE(CountdownEnds());
     EXPECT_EQ(show->AllInisListBox, QStringList({folder.path("media/flash.swf"), folder.path("media/pic.PNG")}));
